The table seeds only show the fuzz target ordinary tables. Every record in them is live, every table has at least one record, and no text or number field comes near the greatest width that DBCREAT accepts. The fuzzer has to find those states by mutation, which is slow for input that must stay a valid table.

Please extend the table corpus with valid seeds for tables with some records deleted, a table with all records deleted, a table with no records, and a table with text and number fields at their maximum width. The existing seeds must keep their names and contents.

The table corpus consists of three seeds today, written in main as b, a and m. Each is a table read back from the working directory and handed to table_seed, which puts the length prefix in front and the memo file behind. They are valid, but they are alike in ways that matter to a fuzzer. Nothing in this file marks a record deleted, and all_types_table starts its buffer as blanks, so its deletion flag stays blank from the first record to the last.

The other two gaps are size and emptiness. all_types_table always writes five records, because the bound is fixed in its loop, and the helpers behind b and m write 40 and 10. No seed therefore has a record count of zero. The widest text field anywhere is the C20 of B.DBF, and the widest number is the N8.2 of PRICE. The library accepts C254 and N20.18, so the code that handles full-width fields starts from no example at all.

A mutator can reach these states, but not cheaply. Deleting a record means hitting one exact byte with one exact value. A wider field means changing a descriptor, the record length and the data consistently. Seeds exist to give such states away for free, so I want them written here by the program that already knows how to make valid tables.

For deletion I considered letting the library do it. DBDELETE acts on the current record, so I would have to reopen or reread each table and step through it, and B.DBF comes from a shared helper that I do not want to change for this purpose. Setting the flag in the buffer before DBWRITE is another option, but I would have to check that DBWRITE stores the flag as given. Working on the bytes that slurp returns avoids both questions. The flag is simply the first byte of a record, and '*' is the documented mark.

So with_deleted takes a table's bytes by value, copies the start into a DBF_HEADER, and sets the flag of every step-th record, beginning with the first. DBF_HEADER is documented to match the file bytes, so header_length and record_length give the position without a second description of the format in this file. If the bytes are shorter than the header, the function aborts, because a seed made from them would be worthless. A wrong offset would make at() throw instead of writing outside the string.

Take B.DBF with its 40 records and a step of 3. The index i runs 0, 3, 6 and so on up to 39, so 14 records are marked, among them record 1 and record 40. The flag of the second marked record lies at header_length + 81, since a record takes 27 bytes. Under the present lines all 40 flags are blank. I choose 3 because it marks both ends of the table as well as single records between live neighbours, whereas a step of 2 would leave record 40 live. For A.DBF a step of 1 marks all five records, and the memo file still follows them.

The empty table needs no new builder. If all_types_table takes the file name and the number of records, then "A.DBF" with 5 gives exactly what it gives now, and "E.DBF" with 0 gives the same five field types with the loop body never run. The comment on prices and memo lengths is only true for five records, so it has to say so. The separate name also means that the second table cannot overwrite the first before it is read.

The wide fields do need a table of their own, which limits_table builds as L.DBF. It has a C254 and an N20.18 field, both with ten-character names, which is the longest allowed, beside a C1 and an N2 field with names of one letter. I use N2 rather than N1 because the rule is at most width - 2 decimals, and I would have to check how that is applied to a width of 1. The text lengths are 0, 127 and 254, so the field is blank, half full and full. The value 0.125 with 18 decimals takes exactly 20 characters, so it fills its field and should not be refused.

Size is the remaining constraint, because the prefix holds at most 65535. A record of L.DBF takes 1 + 254 + 1 + 20 + 2 = 278 bytes, so three records take 834 bytes plus a small header, which is far below the limit. Marking records changes no length, so those seeds carry the same prefix as the tables they come from. The general comment at the top of the namespace says that files are stored as read back, and it now has to name the flags as the exception.

What deserves checking is the relation between seeds. The seed a-deleted should differ from a in exactly five bytes, each a blank turned into '*', and b-holes from b in 14. The seeds b, a and m should be what they were, since their calls stay and with_deleted works on its own copy. The index seeds, which are built from B.DBF on disk after the table seeds, are untouched for the same reason.

@@ -13,7 +13,8 @@
 
 // Valid tables, memo files and indexes are built in the private working directory, read back whole
 // as bytes and stored as seeds under the output directory. Table seeds carry a length prefix
-// because their target splits its input in two; index and memo seeds are the bare file.
+// because their target splits its input in two; index and memo seeds are the bare file. The only
+// bytes changed on the way are the deletion flags that with_deleted sets.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -34,19 +35,54 @@
     put(dir / name, seed + dbf + dbt);
 }
 
-void all_types_table() {
+// A copy of a table with every step-th record marked deleted, beginning with the first. The flag
+// is the first byte of a record; the header tells where record 1 starts and how long each one is.
+std::string with_deleted(std::string dbf, int step) {
+    DBF_HEADER h;
+    if (dbf.copy(reinterpret_cast<char*>(&h), sizeof h) != sizeof h) std::abort();
+    const size_t start = static_cast<size_t>(h.header_length);
+    const size_t length = static_cast<size_t>(h.record_length);
+    for (int i = 0; i < h.number_of_record; i += step) {
+        dbf.at(start + static_cast<size_t>(i) * length) = '*';
+    }
+    return dbf;
+}
+
+// A table with a field of every type, and its memo file. With no records it is the header and the
+// field descriptors alone.
+void all_types_table(const char* name, int records) {
     const char* const fields[] = {"NAME", "C12", "PRICE", "N8.2", "BORN", "D", "OK", "L", "NOTES", "M", nullptr};
     const char* const none[] = {nullptr};
-    dBASE3* db = DBCREAT(fuzz::file("A.DBF").c_str(), fields, none);
+    dBASE3* db = DBCREAT(fuzz::file(name).c_str(), fields, none);
     std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)), ' ');
-    // Prices run from -4 to 9 and memo texts from 0 to 1200 characters, so signs, an empty text
-    // and texts longer than one 512-byte memo block all occur.
-    for (int i = 0; i < 5; ++i) {
+    // Over five records prices run from -4 to 9 and memo texts from 0 to 1200 characters, so
+    // signs, an empty text and texts longer than one 512-byte memo block all occur.
+    for (int i = 0; i < records; ++i) {
         DBSETDATA(db, rec.data(), "NAME", fuzz::name_of(i).c_str());
         DBSETNUMDATA(db, rec.data(), "PRICE", i * 3.25 - 4);
         DBSETDATA(db, rec.data(), "BORN", "1993/05/17");
         DBSETDATA(db, rec.data(), "OK", i % 2 ? "T" : "F");
         DBSETDATA(db, rec.data(), "NOTES", std::string(static_cast<size_t>(i) * 300, 'm').c_str());
+        DBWRITE(db, rec.data());
+    }
+    DBCLOSE(db);
+}
+
+// L.DBF: a text and a number of the greatest width DBCREAT takes, under names of ten characters,
+// each followed by a short field with a name of one.
+void limits_table() {
+    const char* const fields[] = {"WIDESTTEXT", "C254", "T", "C1", "WIDESTNUMB", "N20.18", "N", "N2", nullptr};
+    const char* const none[] = {nullptr};
+    dBASE3* db = DBCREAT(fuzz::file("L.DBF").c_str(), fields, none);
+    if (!db) std::abort();
+    std::vector<char> rec(static_cast<size_t>(DBRECLEN(db)), ' ');
+    // Texts of 0, 127 and 254 characters leave the wide field blank, half full and full. The wide
+    // numbers take all 20 characters: one digit, the point and 18 decimals.
+    for (int i = 0; i < 3; ++i) {
+        DBSETDATA(db, rec.data(), "WIDESTTEXT", std::string(static_cast<size_t>(i) * 127, 'w').c_str());
+        DBSETDATA(db, rec.data(), "T", i % 2 ? "y" : "n");
+        DBSETNUMDATA(db, rec.data(), "WIDESTNUMB", i * 0.125);
+        DBSETNUMDATA(db, rec.data(), "N", i * 49);
         DBWRITE(db, rec.data());
     }
     DBCLOSE(db);
@@ -77,10 +113,17 @@
     for (const char* sub : {"table", "index", "memo"}) fs::create_directories(out / sub);
     fuzz::make_index_table();
     fuzz::make_memo_table();
-    all_types_table();
+    all_types_table("A.DBF", 5);
+    all_types_table("E.DBF", 0);
+    limits_table();
     table_seed(out / "table", "b", slurp(fuzz::file("B.DBF")), "");
     table_seed(out / "table", "a", slurp(fuzz::file("A.DBF")), slurp(fuzz::file("A.DBT")));
     table_seed(out / "table", "m", slurp(fuzz::file("M.DBF")), slurp(fuzz::file("M.DBT")));
+    table_seed(out / "table", "empty", slurp(fuzz::file("E.DBF")), slurp(fuzz::file("E.DBT")));
+    table_seed(out / "table", "limits", slurp(fuzz::file("L.DBF")), "");
+    // Every third of 40 records takes in both the first and the last.
+    table_seed(out / "table", "b-holes", with_deleted(slurp(fuzz::file("B.DBF")), 3), "");
+    table_seed(out / "table", "a-deleted", with_deleted(slurp(fuzz::file("A.DBF")), 1), slurp(fuzz::file("A.DBT")));
     index_seeds(out / "index");
     put(out / "memo" / "a", slurp(fuzz::file("A.DBT")));
     put(out / "memo" / "m", slurp(fuzz::file("M.DBT")));
